The diamond game's tests check that giving up after an empty bubble leaves the diamond balance alone, but they say nothing about coins or eggs in the pot. Cover giving up with both in the pot, after having paid once to go on, so a leaked prize or a refunded price is caught.

The existing give-up test taps GiveUpBtn, confirms with GiveUpNotice/GiveUpBtn, and then checks the current game and the diamonds: 10 in the profile and "10" in the flushed store. Coins and eggs are not read after that confirmation. If OnGiveUp credited the pot's coins, or added its eggs to the tray, these checks would still pass. The rule that the pot is lost is therefore pinned for one currency only.

I want a separate test instead of more checks in the existing one, because the new case needs a different pot and a player who can afford to go on. It first collects 25 coins and a silver egg, and asserts that both are in nGetCoin and nGetEgg. Without that assertion, an empty pot would make the later checks pass for the wrong reason. Confirming a give-up takes two taps, so I put them in a small GiveUp helper on the fixture, and the existing test uses it for its final confirmation as well. The helper makes the same two taps in the same order.

With the default 200 diamonds and 1000 coins, entry leaves 180 diamonds. The first empty bubble costs 20 to pass, which leaves 160. A second empty bubble follows, and the player gives up. The expected result is 1000 coins, 160 diamonds and a tray holding just the brown egg it started with. A payout of the pot would show 1025 coins or a second egg, and a refund of the price to go on would show 180 diamonds. None of the present checks after giving up would notice the extra coins or egg.

The starting egg matters too, since it shows that giving up does not clear what the player already owns. I also check the flushed coin value, because the profile is saved as a whole and a restart should read "1000". The game itself needs no change.

@@ -46,6 +46,11 @@
     void Play() {
         Open();
         t.Tap(At("ruleWindow/PlayBtn"));
+    }
+    // Gives up after an empty bubble and confirms it in the notice.
+    void GiveUp() {
+        t.Tap(At("GiveUpBtn"));
+        t.Tap(At("GiveUpNotice/GiveUpBtn"));
     }
     // Taps a bubble with its draws set, and waits for it to settle (2 s).
     void Tap(int bubble, Reveal r, bool first) {
@@ -223,13 +228,32 @@
     EXPECT_FALSE(g.t.Shown(At("GiveUpNotice")));
     EXPECT_TRUE(g.t.Tappable(At("GiveUpBtn")));
 
-    g.t.Tap(At("GiveUpBtn"));
-    g.t.Tap(At("GiveUpNotice/GiveUpBtn"));
+    g.GiveUp();
     EXPECT_EQ(g.currentGame(), Global::GEME_NORMAL);
     EXPECT_EQ(g.t.profile().nPlayerDiamond, 10);  // nothing paid, nothing refunded
     EXPECT_EQ(g.t.store().Flushed().at(std::string(ProfileKeys::PlayerDiamond)), "10");
     EXPECT_TRUE(g.t.Tappable("StartBtn"));
     EXPECT_TRUE(g.t.Tappable("DiamondGameBtn"));
+}
+
+TEST(Diamond, GivingUpAfterGoingOnLosesCoinsEggsAndThePricePaid) {
+    DiamondGame g;
+    g.t.profile().nPlayerGetEggs = EggSlots({Global::EGG_BROWN});
+    g.Play();                      // 180 diamonds
+    g.Tap(1, {0, 0, 1}, true);     // 25 coins
+    g.Tap(2, {0, 96, 60}, false);  // a silver egg
+    g.Tap(3, {3, 0, 0}, false);    // empty: 20 to go on
+    g.t.Tap(At("ContinueBtn"));
+    g.Tap(3, {3, 0, 0}, false);  // empty again
+    ASSERT_EQ(g.game().nGetCoin, 25);
+    ASSERT_EQ(g.game().nGetEgg[Global::EGG_SILVER], 1);
+
+    g.GiveUp();
+    EXPECT_EQ(g.currentGame(), Global::GEME_NORMAL);
+    EXPECT_EQ(g.t.profile().nPlayerCoin, 1000);
+    EXPECT_EQ(g.t.profile().nPlayerDiamond, 160);
+    EXPECT_EQ(g.t.profile().nPlayerGetEggs, EggSlots({Global::EGG_BROWN}));
+    EXPECT_EQ(g.t.store().Flushed().at(std::string(ProfileKeys::PlayerCoin)), "1000");
 }
 
 TEST(Diamond, TakingThePotPaysItAllWithEggsInKindOrder) {
